When a trace differs from its golden file, the failure message shows the first 400 characters of the differing line from each side. A difference further along the line prints two identical excerpts, and a difference only in the final newline prints "(end)" twice. The message should say where in the line the two part, which field and row item that is, and show the text around that point. It should also say plainly when only the final newline differs. Failures in the golden runs should identify the case and its options, so that a changed rule can be traced quickly.

FirstDifference finds the first line where the two traces disagree, and then prints a[i].substr(0, 400) and b[i].substr(0, 400). That is enough only while the disagreement falls within the first 400 characters. A trace line carries whole arrays of entity rows, so it can probably grow well past that, and the values that change when a rule changes can sit anywhere in it.

A concrete input shows the failure. Take a line that starts with {"entities":[[ followed by 500 digits 1 and a comma, then 2]]} in the result and 3]]} in the golden text. The opening is 14 characters long, so the two lines agree for 515 characters. The present code prints "first difference in line 1" and then the same 400 characters under both got and want. The reader learns the line number and nothing about the value.

The second weak spot is already admitted in the comment inside the function. When the texts differ only by a final newline, the loop runs off the end of both vectors, and both sides show "(end)". The message is not empty, so the check fails as it should, but it names a line that exists in neither text and gives no hint that a newline is the cause.

The simplest answer would be to raise 400 or to print the whole line. I reject that because the reader would then have to compare two very long strings by eye, which is the work the function should do. The function already has both lines in hand, so finding the first differing column is one short loop, and everything else can be derived from that column.

So the excerpt is centred on the difference rather than on the start of the line. A small helper takes a line and a column, starts 60 characters before the column or at the start of the line if that is nearer, and keeps 200 characters. It puts "..." on each side where text is cut away. The excerpt is shorter than the present 400 characters, but it always includes the differing place, so I consider it the better use of the space.

A column number alone is still awkward for rows of bare numbers, because someone would have to count commas to learn which item changed. I therefore also want the field name with its array indices, such as entities[0][1]. A second helper walks the shared start of the line. It remembers the latest key that is followed by a colon, pushes a zero index on each opening bracket, pops it on the closing one, and counts commas inside the innermost array.

A comma outside any array clears the remembered key. Without that, a difference inside the next key would be blamed on the field before it. If the difference falls within a key, the walk stops at that key's opening quote and the result is empty, so the message gives the column but no field. A key counts only when its colon is also in the shared part, so the name that is reported is one on which both lines agree.

This is deliberately not a JSON parser. It assumes that array rows are themselves arrays of plain items, which fits names like entities[1][1]. Objects inside an array would make the comma count wrong, and an escaped quote in a string could mislead the key search. In either case only the field label would suffer, because the column and the excerpt do not depend on it. Pulling in a parser for a test message is not worth it.

With the 500-digit example, the new message reads "first difference in line 1, column 516, in entities[0][1]". Each excerpt begins with "..." and 59 digits 1, then the comma, and ends in 2]]} for got and 3]]} for want. There is no trailing "..." because the line finishes inside the window. The column is counted from one, just as the line number already is.

When one trace has fewer lines than the other, there is no second line to compare against, so no column or field can be given. The present wording stays for that case: the shorter side shows "(end)", and the longer side shows the start of its extra line. When one line is a prefix of the other, the column lands just past the shorter line. That is still a valid start for substr, so the excerpt of the shorter side simply ends there.

The newline case gets its own return before any of this. If the loop has reached the end of both vectors although the texts are unequal, the lines are all the same and only the final newline can differ. The longer text is the one that has it, so comparing sizes is enough to choose between "only got ends with a newline" and "only want ends with a newline". Equal texts still return an empty string first, so a check that compares the result with "" passes or fails exactly as before.

In the golden loops, some failures can arise without naming their case. RunClassicTrace fails the current test itself when an option or script is bad, and at that point the c.name streamed onto a later check does not help. A SCOPED_TRACE at the top of each loop body attaches the name and the options to every failure raised during that case, including one raised inside a called function. I join the two with a space, which gives text that can be looked up directly in the list of cases. The existing checks keep their own c.name, which is slightly redundant but harmless.

The helpers deserve tests of their own, because their output normally appears only when something else is broken, and a wrong label would then send someone to the wrong rule. For the field lookup I want a plain field, an item in the second row of an array, a field that follows an array, and a position inside a key, which must give an empty name. The field after the array matters because it shows that the indices are dropped again.

For the message I want whole strings compared, not fragments. The cases are equal texts, the long line above, a difference in the first column with more than 200 characters after it so that the trailing "..." appears, a missing line, and the newline in both directions. All of these use literal texts and need neither the simulator nor the golden files. The new code uses std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // vortane-sim --edition classic once the simulator offers it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -51,17 +52,62 @@
     return lines;
 }
 
-// The first differing line, shortened, or "" when equal.
+// The part of a line around a column (from 0), with "..." where text is cut away.
+std::string Excerpt(const std::string& line, size_t column) {
+    const size_t BEFORE = 60, LENGTH = 200;
+    size_t begin = column > BEFORE ? column - BEFORE : 0;
+    return (begin > 0 ? "..." : "") + line.substr(begin, LENGTH) +
+           (begin + LENGTH < line.size() ? "..." : "");
+}
+
+// The field that holds a column (from 0) of a trace line, with its array indices, such as
+// entities[1][4]; "" when the column lies in a key. Array rows must be arrays, not objects.
+std::string FieldAt(const std::string& line, size_t column) {
+    std::string field;
+    std::vector<int> indices;
+    for (size_t i = 0; i < column; ++i) {
+        if (line[i] == '"') {
+            size_t end = line.find('"', i + 1);
+            if (end >= column) break;  // also when there is no closing quote
+            if (end + 1 < column && line[end + 1] == ':') field = line.substr(i + 1, end - i - 1);
+            i = end;
+        } else if (line[i] == '[') {
+            indices.push_back(0);
+        } else if (line[i] == ']' && !indices.empty()) {
+            indices.pop_back();
+        } else if (line[i] == ',') {
+            // Outside any array a comma ends the field.
+            if (indices.empty()) field.clear();
+            else ++indices.back();
+        }
+    }
+    for (int index : indices) field += "[" + std::to_string(index) + "]";
+    return field;
+}
+
+// Where the texts first differ, with both sides around that place, or "" when equal.
 std::string FirstDifference(const std::string& got, const std::string& want) {
     if (got == want) return "";
     std::vector<std::string> a = Lines(got), b = Lines(want);
-    // When one text is a prefix of the other, the shorter side shows "(end)". When the texts
-    // differ only by a final newline, both sides show "(end)" but the message is still not empty.
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    return "first difference in line " + std::to_string(i + 1) +
-           "\n  got:  " + (i < a.size() ? a[i].substr(0, 400) : "(end)") +
-           "\n  want: " + (i < b.size() ? b[i].substr(0, 400) : "(end)");
+    // Equal lines in unequal texts: the longer text has a final newline, the other has none.
+    if (i == a.size() && i == b.size()) {
+        return std::string("only ") + (got.size() > want.size() ? "got" : "want") + " ends with a newline";
+    }
+    std::string message = "first difference in line " + std::to_string(i + 1);
+    // When one text has fewer lines, its side shows "(end)" and there is no column to name.
+    size_t column = 0;
+    if (i < a.size() && i < b.size()) {
+        size_t shorter = std::min(a[i].size(), b[i].size());
+        while (column < shorter && a[i][column] == b[i][column]) ++column;
+        message += ", column " + std::to_string(column + 1);
+        std::string field = FieldAt(a[i], column);
+        if (!field.empty()) message += ", in " + field;
+    }
+    return message +
+           "\n  got:  " + (i < a.size() ? Excerpt(a[i], column) : "(end)") +
+           "\n  want: " + (i < b.size() ? Excerpt(b[i], column) : "(end)");
 }
 
 // The text of the array that follows "key": in a line, brackets included.
@@ -97,6 +143,14 @@
 
 }  // namespace
 
+TEST(ClassicTrace, FieldAtNamesTheFieldAndItsIndices) {
+    const std::string line = R"({"step":12,"entities":[[1,2],[3,40]],"waveCount":3})";
+    EXPECT_EQ(FieldAt(line, line.find("12")), "step");
+    EXPECT_EQ(FieldAt(line, line.find("40")), "entities[1][1]");
+    EXPECT_EQ(FieldAt(line, line.find("3}")), "waveCount");
+    EXPECT_EQ(FieldAt(line, line.find("waveCount")), "") << "inside a key";
+}
+
 TEST(ClassicTrace, HasTheEarlierEditionsFields) {
     // With --steps 361 --every 361 only the final step is traced, hence exactly one line.
     std::string trace =
@@ -121,6 +175,23 @@
     EXPECT_EQ(ArrayAfter(line, "sparks").substr(0, 5), "[250,");
 }
 
+TEST(ClassicTrace, FirstDifferenceShowsThePlaceThatDiffers) {
+    EXPECT_EQ(FirstDifference("{}\n", "{}\n"), "");
+    // The lines agree for 515 characters, far beyond the start of the excerpt.
+    const std::string head = "{\"entities\":[[" + std::string(500, '1') + ",";
+    const std::string before = "..." + std::string(59, '1') + ",";
+    EXPECT_EQ(FirstDifference(head + "2]]}\n", head + "3]]}\n"),
+              "first difference in line 1, column 516, in entities[0][1]\n  got:  " + before +
+                  "2]]}\n  want: " + before + "3]]}");
+    const std::string tail(300, 'x'), shown = std::string(199, 'x') + "...";
+    EXPECT_EQ(FirstDifference("a" + tail, "b" + tail),
+              "first difference in line 1, column 1\n  got:  a" + shown + "\n  want: b" + shown);
+    EXPECT_EQ(FirstDifference("{}\n", "{}\n{}\n"),
+              "first difference in line 2\n  got:  (end)\n  want: {}");
+    EXPECT_EQ(FirstDifference("{}\n", "{}"), "only got ends with a newline");
+    EXPECT_EQ(FirstDifference("{}", "{}\n"), "only want ends with a newline");
+}
+
 // Any change to the rules shows here. After a deliberate change, rewrite the
 // traces with tests/golden/classic/regenerate.sh and review their diff.
 TEST(ClassicTrace, ReproducesEveryGoldenTraceByteForByte) {
@@ -129,6 +200,8 @@
     // otherwise pass trivially.
     ASSERT_GE(cases.size(), 4u);
     for (const GoldenCase& c : cases) {
+        // Also names the case when RunClassicTrace itself fails the test.
+        SCOPED_TRACE(c.name + " " + c.options);
         std::string expected = ReadFile(GOLDEN_DIR + "/" + c.name + ".jsonl");
         ASSERT_FALSE(expected.empty()) << c.name;
         // The options come from cases.txt, and their input paths resolve against GOLDEN_DIR.
@@ -140,6 +213,7 @@
 TEST(ClassicTrace, SimulatorPrintsTheGoldenTraces) {
     std::string out;
     for (const GoldenCase& c : ReadCases()) {
+        SCOPED_TRACE(c.name + " " + c.options);
         // A nonzero exit stops the test at once, since its output would not be a trace.
         ASSERT_EQ(RunSimulatorBinary(c.options, GOLDEN_DIR, out), 0) << c.name;
         EXPECT_EQ(FirstDifference(out, ReadFile(GOLDEN_DIR + "/" + c.name + ".jsonl")), "") << c.name;
